When the tending list or a fellings list disagrees with the bundled sample, the failure does not say where to look. The tending check prints two lists of kinds and areas, and the fellings check reports only that a condition was false. A mismatch in the source comparison of these lists should name the value, how often it occurs, how often it is due and, for a missing value, the storeys it comes from. A key missing from the second fellings list should also be named. The areas of that list are read but never checked; it should hold every expected area too.

The tending test builds a vector of kind and area pairs from the sources, builds another from TABVYCHO.DB, sorts both and compares them with a single EXPECT_EQ. The comparison itself is right, because equal pairs are kept and a row written twice or left out makes the vectors differ. The trouble is what remains after a failure. A pair such as Probir with 125 does not say which storey it belongs to, although the loop has the storey's ID in hand as vazba at the moment it adds the pair.

GoogleTest makes this worse for longer lists, since it prints only the first 32 elements of a container. If the difference lies beyond them, the two printed vectors look alike and the reader learns only that they are unequal. Even in a short list the reader has to compare the two by eye, then search the proposals for the area and follow each hit back to its storey.

The fellings test says even less. It checks std::includes inside EXPECT_TRUE, so a missing area is reported as false where true was expected, with no value at all. The same holds for the comparison of keys between the two fellings lists: a key present in TBDuvTO.DB and absent from TBDuvTO_N.DB is not named, so the whole comparison has to be repeated by hand to find it.

There is also a real hole. The areas of the second list are collected into plochyN, and no check after that reads it. What ties the second list to the first is the set of keys, and TKlic holds the paragraph and the location of the storey but not its area. A second list that keeps every key and writes a wrong area for a placed felling therefore gets past these comparisons.

The expected side has to remember where each value comes from. I store it as a map from the value to the storeys that call for it, with one storey entry for each time the value is due. The number of storeys is then the required count, so no separate counter has to be kept in step with the names. PrvniNavrhy holds one proposal for each storey and kind, so a storey appears at most once under a pair of kind and area in the tending test, and at most once under an area in the fellings test.

Two small function templates read that map. Chybejici returns a text for each value that the list holds less often than it is due, and Prebyvajici returns one for each value held more often. Both return Strs, so the tests compare the result with Strs{}, in the same way as they already do with ui.Texts(). Only the differences are printed, which means a long list no longer buries the one row that matters.

For the tending test I need both functions, because the present EXPECT_EQ demands equality. Two sorted vectors are equal exactly when every value occurs equally often in both, which is the same as nothing missing and nothing left over. For the fellings areas I need only Chybejici. The present std::includes allows further areas in the list, and asking for no surplus there would be a new demand that the sources do not support.

Take sources with two thinnings of 1.25 in storeys 7 and 9 and one cleaning of 3.00 in storey 12, and a list that has only one of the thinnings. Today the failure prints one vector with Probir 125 and Prorez 300, and another with Probir 125 twice and Prorez 300. With the new comparison Chybejici gives one text, which holds the pair followed by "1 of 2, storeys 7 9". Prebyvajici gives nothing, so the reader knows at once that a row is missing and none has been added.

For the fellings, take one placed felling of 1.25 in storey 7. Suppose the first list shows it with 125 hundredths, and the second shows the same key with an area of 0. Today both std::includes checks pass, because 125 is in plochy and the key is in both sets. With plochyN compared as well, the second list fails with "125: 0 of 1, storeys 7", and the table's name is streamed after it.

When several storeys share a value and one row is missing, the text names all of them. The table row has only its kind and area at that point, so nothing tells which of the equal storeys lost its row, and picking one would mislead. I could try to match rows by their location instead, but that means translating a storey's ID into the section and subdivision fields through further source tables. That is a larger change and adds assumptions about those columns which these tests do not make today.

The key comparison becomes a loop over the keys of the first list that asks whether the second contains each one. It is the same condition as std::includes on two sets, and it reports every missing key with its content. Two empty lists would still pass it, so the check that vcetne is not empty has to stay, and the comment saying so remains true.

Demanding the expected areas of the second list is the one new requirement on the program. I expect it to hold, because the second list is meant to include the placed fellings and its keys are already required to cover those of the first. It depends on the second list writing PlochTO for a placed felling just as the first does, which is probably so. Unexpected further areas stay permitted in both lists.

Since the verdict now comes from code in the test file itself, that code needs its own test. A comparison that always returned an empty result would make the value comparisons in the list tests pass for any table. A short test without the fixture can fix the behaviour on literal values: 125 due for storeys 7 and 9, and 300 due for storey 12. It should show that a single 125 is reported as 1 of 2, that a second 300 and an unknown 410 are reported as surplus, and that an exact match gives nothing either way.

That test makes no run of the computation, so it costs practically nothing, while a test of SeznamyUkazky first copies the sample and runs everything. The selection rules that decide which proposals count stay as they are, including the felling with a volume but no area, which is filed under 0. The templates work with the vector of the tending test and the multisets of the fellings test alike, as they only iterate over the rows. No further header is needed, because std::count comes from the algorithm header that the sorting already relies on.

@@ -61,6 +61,56 @@
         if (const int druh = std::stoi(r.at("N_Druh_vykonu")); druh >= 0 && druh <= 7)
             out[r.at("Vazba")].push_back(std::stod(r.at("N_Plocha")));
     return out;
+}
+
+// What the sources ask of a list: each value with the storeys it comes from, one storey for each
+// time the value is due.
+template <class T>
+using TOcekavane = std::map<T, Strs>;
+
+// One text for each value that the list holds less often than it is due. All the storeys of the
+// value are named, since equal values do not tell which of them lacks its row.
+template <class T, class TRadky>
+Strs Chybejici(const TOcekavane<T>& ocekavane, const TRadky& radky) {
+    Strs out;
+    for (const auto& [hodnota, etaze] : ocekavane) {
+        const int ceka = static_cast<int>(etaze.size());
+        const int je = static_cast<int>(std::count(radky.begin(), radky.end(), hodnota));
+        if (je >= ceka) continue;
+        std::string text = ::testing::PrintToString(hodnota) + ": " + std::to_string(je) + " of " +
+                           std::to_string(ceka) + ", storeys";
+        for (const std::string& etaz : etaze) text += " " + etaz;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// One text for each value that the list holds more often than it is due.
+template <class T, class TRadky>
+Strs Prebyvajici(const TOcekavane<T>& ocekavane, const TRadky& radky) {
+    std::map<T, int> pocty;
+    for (const T& hodnota : radky) ++pocty[hodnota];
+    Strs out;
+    for (const auto& [hodnota, je] : pocty) {
+        const auto i = ocekavane.find(hodnota);
+        const int ceka = i == ocekavane.end() ? 0 : static_cast<int>(i->second.size());
+        if (je > ceka)
+            out.push_back(::testing::PrintToString(hodnota) + ": " + std::to_string(je) + " instead of " +
+                          std::to_string(ceka));
+    }
+    return out;
+}
+
+// The list tests rest on the two comparisons, so these are pinned on values of their own.
+TEST(PorovnaniSeznamu, EqualValuesAreCountedAndMissingOnesNameTheirStoreys) {
+    using TPlochy = std::multiset<long long>;
+    const TOcekavane<long long> ocekavane = {{125, Strs{"7", "9"}}, {300, Strs{"12"}}};
+    EXPECT_EQ(Chybejici(ocekavane, TPlochy{125, 300}), Strs{"125: 1 of 2, storeys 7 9"});
+    EXPECT_EQ(Prebyvajici(ocekavane, TPlochy{125, 300}), Strs{});
+    EXPECT_EQ(Prebyvajici(ocekavane, TPlochy{125, 125, 300, 300, 410}),
+              (Strs{"300: 2 instead of 1", "410: 1 instead of 0"}));
+    EXPECT_EQ(Chybejici(ocekavane, TPlochy{125, 125, 300}), Strs{});
+    EXPECT_EQ(Prebyvajici(ocekavane, TPlochy{125, 125, 300}), Strs{});
 }
 
 struct SeznamyUkazky : Vypocet {
@@ -84,7 +134,8 @@
     const auto etaze = PodleId("ETAZ");
     const auto skupiny = PodleId("PS");
     // (kind, area in hundredths) from the sources: thinning 11, cleaning 12.
-    std::vector<std::pair<std::string, long long>> ocekavane;
+    // Each pair is kept with the storeys whose proposals give it.
+    TOcekavane<std::pair<std::string, long long>> ocekavane;
     for (const auto& [klic, r] : PrvniNavrhy()) {
         const auto& [vazba, druh] = klic;
         if (druh != 11 && druh != 12) continue;
@@ -96,7 +147,7 @@
         // "4" counts whatever the number. The area must be above zero as well.
         const bool pocita = nal == "1" || nal == "4" || CisloZdroje(r, "Pocet_Zasahu") > 1;
         if (pocita && CisloZdroje(r, "N_Plocha") > 0)
-            ocekavane.emplace_back(druh == 11 ? "Probir" : "Prorez", Setiny(CisloZdroje(r, "N_Plocha")));
+            ocekavane[{druh == 11 ? "Probir" : "Prorez", Setiny(CisloZdroje(r, "N_Plocha"))}].push_back(vazba);
     }
     ASSERT_FALSE(ocekavane.empty());
     std::vector<std::pair<std::string, long long>> radky;
@@ -106,11 +157,10 @@
         const bool probir = r.cislo.at("Probir").has_value();
         radky.emplace_back(probir ? "Probir" : "Prorez", Setiny(r[probir ? "Probir" : "Prorez"]));
     }
-    // Both sides are sorted because the order of the list is not what is tested here. Equal pairs
-    // are kept, so a row written twice or left out still shows.
-    std::sort(ocekavane.begin(), ocekavane.end());
-    std::sort(radky.begin(), radky.end());
-    EXPECT_EQ(radky, ocekavane);
+    // The order of the list is not what is tested here. Equal pairs are counted, so a row written
+    // twice or left out still shows.
+    EXPECT_EQ(Chybejici(ocekavane, radky), Strs{});
+    EXPECT_EQ(Prebyvajici(ocekavane, radky), Strs{});
 }
 
 TEST_F(SeznamyUkazky, SoilImprovingRowsDifferFromTheRequiredShareAndStandInKeyOrder) {
@@ -130,13 +180,15 @@
 
 TEST_F(SeznamyUkazky, EveryPlacedRegenerationFellingUnder80YearsIsListed) {
     const auto etaze = PodleId("ETAZ");
-    // A multiset, because two fellings may have the same area: two of 1.25 are kept as 125 and
-    // 125, and the list must then hold both.
-    std::multiset<long long> ocekavane;
+    // Two fellings may have the same area: two of 1.25 are filed under 125 with both their
+    // storeys, and the list must then hold 125 twice.
+    TOcekavane<long long> ocekavane;
     for (const auto& [klic, r] : PrvniNavrhy()) {
-        if (klic.second != 10 || CisloZdroje(etaze.at(klic.first), "VEK") >= 80) continue;
+        const auto& [vazba, druh] = klic;
+        if (druh != 10 || CisloZdroje(etaze.at(vazba), "VEK") >= 80) continue;
         // A felling with a volume but no area is expected too, with area 0.
-        if (CisloZdroje(r, "N_Plocha") > 0 || CisloZdroje(r, "N_Objem") > 0) ocekavane.insert(Setiny(CisloZdroje(r, "N_Plocha")));
+        if (CisloZdroje(r, "N_Plocha") > 0 || CisloZdroje(r, "N_Objem") > 0)
+            ocekavane[Setiny(CisloZdroje(r, "N_Plocha"))].push_back(vazba);
     }
     using TKlic = std::tuple<std::string, double, std::string, std::string, std::string, std::string>;
     // Checks the rows of one fellings list, adds the areas of its §33 rows to plochy and returns
@@ -170,12 +222,15 @@
     std::multiset<long long> plochy, plochyN;
     const std::set<TKlic> umistena = paragrafy33("TBDuvTO.DB", plochy);
     const std::set<TKlic> vcetne = paragrafy33("TBDuvTO_N.DB", plochyN);
-    // The list may hold further areas, but each expected one must be there as often as the sources
-    // give it. std::includes needs sorted ranges, which the sets already are.
-    EXPECT_TRUE(std::includes(plochy.begin(), plochy.end(), ocekavane.begin(), ocekavane.end()));
+    // Either list may hold further areas, but each expected one must be there as often as the
+    // sources give it. The second list takes in the placed fellings too, so the same areas are due
+    // in it.
+    EXPECT_EQ(Chybejici(ocekavane, plochy), Strs{}) << "TBDuvTO.DB";
+    EXPECT_EQ(Chybejici(ocekavane, plochyN), Strs{}) << "TBDuvTO_N.DB";
     // Every key of the first list must be in the second, which may have more. Two empty lists
     // would pass this, hence the check that follows.
-    EXPECT_TRUE(std::includes(vcetne.begin(), vcetne.end(), umistena.begin(), umistena.end()));
+    for (const TKlic& k : umistena)
+        EXPECT_TRUE(vcetne.contains(k)) << "not in TBDuvTO_N.DB: " << ::testing::PrintToString(k);
     EXPECT_FALSE(vcetne.empty());
 }
 
